Several checks on the spell-like ability picker pass even when the rule they are meant to prove is absent. The cleric default is tried only where the cleric is also the first entry. The match in other letter case has a case with a single row, which completes the edit anyway. No search uses text from the middle of a name. The spell-level limit is tried only at 12.

Sharpen these cases so that each fails when its own rule breaks, and pin bans by whole id and a remembered class missing from the list. The picker itself must not change.

These tests describe the picker as a set of precedence rules, and a precedence rule is only proved by an input on which the rules disagree. In several places the present inputs let two rules agree. The check is then green whichever rule produced the answer, and someone who breaks one rule gets no warning. That is a fault in the logic of the tests, not in the picker, so the tests are what I correct.

The clearest case is the default class. The comment promises that without the wizard the cleric is shown, and without either the first entry. The spell used for the cleric is spell 2, whose entries are "Clr_3º Niv" and "Pal_3º Niv". The expected default is "Clr_3º Niv", which is entry 0. A version of Entradas with no cleric rule at all, falling straight back to the first entry, also returns entry 0, so the check cannot fail for the reason it exists.

The check on spell 13 has a similar weakness. It expects "Drd_5º Niv" as the default but says nothing about how many entries there are. The fixture gives that spell one class list, so first, last and only are the same entry. I state that by also comparing the whole list with one "Drd_5º Niv", which makes it plain that this case proves little about position. The real proof of the "first" rule has to come from a longer list.

For that I hand Entradas its class lists directly instead of adding more spells to the database. The function takes a list of TClasse and a remembered id, so a small table of cases states each situation completely, in the same style as the existing table for Escolhe. Adding spells to the fixture would also work, but the position of each entry would then depend on the ordering of the query as well. I keep the hand-written classes in ascending spell level, druid 2, cleric 3 and paladin 4, which agrees with the order that the database cases probably have.

With the druid before the cleric and nothing remembered, the new case expects position 1 and "Clr_3º Niv". A first-entry fallback would give position 0 and "Drd_2º Niv", and the check would fail as it should. With only the druid and the paladin the expected position is 0, so a version that took the last entry would fail too. I compare the position as well as the text, because the position is what the picker returns.

The remembered class needs both directions. Today it is proved only when it is on the spell's list: remembering class 3 for the first spell gives "Clr_4º Niv". Nothing says what happens when the remembered class cannot cast the spell, although that is probably ordinary use, since the choice is kept for the whole run and steers later searches. The contract reads as a chain of "else", so an id that is not on the list must fall through. Remembering 8 for that same spell therefore expects "Mag_3º Niv". Remembering 8 for spell 2 expects "Pal_3º Niv", ahead of the cleric, and remembering 5 there falls back to "Clr_3º Niv".

Escolhe has the same kind of overlap. The row list for "luz do dia" holds one row, and its comment credits the match in other letter case. A single row is also picked by the last rule, the one that completes the edit, with the same result: line 0 and a rewrite. I keep that case, correct its comment, and add the same text with "Luz" in front of "Luz do Dia". The expected line is then 1 with a rewrite, and the only-row rule cannot supply it.

The exact name against the same name in other letter case is not tried at all, because no case has both spellings among its rows. A comparison that ignored case and took the first hit would choose "LUZ" for the typed "Luz" whenever "LUZ" came first. I add a row called "LUZ" with its own id and test both directions, each time with the exact spelling second. Both expect line 1 and no rewrite. A single row that already matches exactly also expects no rewrite, which separates the exact rule from the completion rule.

The search test claims to look at the start of the name, but the successful searches around it all use text that really is at the start. A pattern that matched anywhere in the name would still find the two "Bola" spells. Searching for "Fogo", "de Fogo" and "Dia" separates the two behaviours: "Bola de Fogo" and "Luz do Dia" contain these texts, no name in the fixture starts with them, and so the expected answer is an empty list.

Bans deserve one sharper pair. Banning 2 and 3 leaves "Luz", which shows that listed spells disappear, but it does not show that an id is compared whole. Banning 1 must remove "Luz" and leave both "Bola" spells, whose ids are 12 and 13. A comparison by leading digit would lose them, and the new check would catch it.

The last place is the spell level read from an entry. The present rejection uses 12, so a limit set by mistake at 10 or 11 would pass. I add 9 as the highest accepted value and 10 as the first rejected one. I also add 0, which is a real spell level and must not be confused with the -1 that stands for an entry without a number.

All of this rests on what BuscaHSM.h promises for each function, so I expect the checks to hold with the picker as it stands, though that still has to be confirmed by a run. No existing expectation is removed or relaxed, and nothing in the fixture data moves. If one of the new cases does fail, the right response is to look at the picker's rule and not to soften the case, because each new input is chosen so that one rule is answerable for the result.

@@ -46,12 +46,19 @@
 TEST_F(BuscaHSMTest, ProcuraPeloComecoDoNome)
 {
     EXPECT_EQ(nomes("Bola"), (QStringList{"Bola de Fogo", "Bola de Fogo Controlável"}));
+    // Only the start counts: text from further on in a name finds nothing.
+    EXPECT_EQ(nomes("Fogo"), QStringList{});
+    EXPECT_EQ(nomes("de Fogo"), QStringList{});
+    EXPECT_EQ(nomes("Dia"), QStringList{});
     // "%" and "_" typed are letters, not wildcards.
     EXPECT_EQ(nomes("Cem%"), QStringList{"Cem%_Fogo"});
     EXPECT_EQ(nomes("Cem_"), QStringList{});
     EXPECT_EQ(nomes("L%z"), QStringList{});
     // A banned spell is never found; a damaged list bans by the leading number only.
     EXPECT_EQ(nomes("Luz", "2,3"), QStringList{"Luz"});
+    // The whole id counts: 1 bans neither 12 nor 13.
+    EXPECT_EQ(nomes("Luz", "1"), (QStringList{"Luz do Dia", "Luzes Dançantes"}));
+    EXPECT_EQ(nomes("Bola", "1"), (QStringList{"Bola de Fogo", "Bola de Fogo Controlável"}));
     EXPECT_EQ(nomes("Luz", "12) or (1=1"), (QStringList{"Luz", "Luz do Dia", "Luzes Dançantes"}));
     EXPECT_EQ(nomes("Bola", "12) or (1=1"), QStringList{"Bola de Fogo Controlável"});
     EXPECT_EQ(nomes("Luz", "x, ,"), (QStringList{"Luz", "Luz do Dia", "Luzes Dançantes"}));
@@ -62,6 +69,8 @@
 {
     using L = QList<BuscaHSM::TMagia>;
     const BuscaHSM::TMagia luz{"1", "Luz"}, dia{"2", "Luz do Dia"}, danc{"3", "Luzes Dançantes"};
+    // The first name again in other letter case, to compete with the exact one.
+    const BuscaHSM::TMagia caixaAlta{"4", "LUZ"};
     struct Caso {
         const char *texto;
         L linhas;
@@ -71,7 +80,12 @@
     const QList<Caso> casos = {
         {"Luz", {dia, danc, luz}, 2, false},  // the exact name wins wherever it is
         {"Luz", {luz, dia}, 0, false},
-        {"luz do dia", {dia}, 0, true},       // other letter case: the stored name
+        {"Luz", {caixaAlta, luz}, 1, false},  // also over an earlier one in other letter case
+        {"LUZ", {luz, caixaAlta}, 1, false},
+        {"Luz", {luz}, 0, false},             // the only row, already exact: no rewrite
+        {"luz do dia", {luz, dia}, 1, true},  // other letter case: the stored name
+        {"luz do dia", {dia}, 0, true},       // the same as the only row
+        {"luzes dançantes", {luz, dia, danc}, 2, true},
         {"LUZ", {dia, luz, danc}, 1, true},
         {"Luzes", {danc}, 0, true},           // the only match completes the edit
         {"Lu", {luz, dia}, -1, false},        // several, none equal: nothing
@@ -95,12 +109,46 @@
     // The class chosen before wins.
     e = BuscaHSM::Entradas(bola, "3");
     EXPECT_EQ(e.entradas.value(e.padrao), "Clr_4º Niv");
+    // A remembered class that does not have the spell steers nothing.
+    e = BuscaHSM::Entradas(bola, "8");
+    EXPECT_EQ(e.entradas.value(e.padrao), "Mag_3º Niv");
+    e = BuscaHSM::Entradas(BuscaHSM::Classes("2"), "5");
+    EXPECT_EQ(e.entradas.value(e.padrao), "Clr_3º Niv");
+    // One that has it goes before the cleric.
+    e = BuscaHSM::Entradas(BuscaHSM::Classes("2"), "8");
+    EXPECT_EQ(e.entradas.value(e.padrao), "Pal_3º Niv");
     // Without the wizard, the cleric; without either, the first.
     e = BuscaHSM::Entradas(BuscaHSM::Classes("2"), QString());
     EXPECT_EQ(e.entradas, (QStringList{"Clr_3º Niv", "Pal_3º Niv"}));
     EXPECT_EQ(e.entradas.value(e.padrao), "Clr_3º Niv");
     e = BuscaHSM::Entradas(BuscaHSM::Classes("13"), QString());
+    EXPECT_EQ(e.entradas, QStringList{"Drd_5º Niv"});
     EXPECT_EQ(e.entradas.value(e.padrao), "Drd_5º Niv");
+    // The same rules where the cleric is not the first entry and the first is not the only one.
+    using L = QList<BuscaHSM::TClasse>;
+    const BuscaHSM::TClasse drd{"9", "2", "Drd"}, clr{"3", "3", "Clr"}, pal{"8", "4", "Pal"};
+    struct Caso {
+        QString lembrada;
+        L classes;
+        int padrao;
+        QString entrada;
+    };
+    const QList<Caso> casos = {
+        {QString(), {drd, clr}, 1, "Clr_3º Niv"},       // the cleric, though second
+        {QString(), {drd, clr, pal}, 1, "Clr_3º Niv"},
+        {QString(), {drd, pal}, 0, "Drd_2º Niv"},       // no cleric: the first
+        {"8", {drd, clr, pal}, 2, "Pal_4º Niv"},        // the remembered class, wherever it is
+        {"9", {drd, clr, pal}, 0, "Drd_2º Niv"},
+        {"8", {drd, clr}, 1, "Clr_3º Niv"},             // remembered but not there
+        {"3", {drd, pal}, 0, "Drd_2º Niv"},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE((k.lembrada + QStringLiteral(" -> ") + k.entrada).toStdString());
+        e = BuscaHSM::Entradas(k.classes, k.lembrada);
+        EXPECT_EQ(e.entradas.size(), k.classes.size());
+        EXPECT_EQ(e.padrao, k.padrao);
+        EXPECT_EQ(e.entradas.value(e.padrao), k.entrada);
+    }
     e = BuscaHSM::Entradas(BuscaHSM::Classes("20"), QString());
     EXPECT_TRUE(e.entradas.isEmpty());
     EXPECT_EQ(e.padrao, -1);
@@ -126,5 +174,9 @@
     EXPECT_EQ(BuscaHSM::Circulo("Clr_º Niv"), -1);
     EXPECT_EQ(BuscaHSM::Circulo(""), -1);
     EXPECT_EQ(BuscaHSM::Circulo("Clr_12º Niv"), -1);
+    // 0 is a spell level, not a missing one; 9 is the last.
+    EXPECT_EQ(BuscaHSM::Circulo("Clr_0º Niv"), 0);
+    EXPECT_EQ(BuscaHSM::Circulo("Mag_9º Niv"), 9);
+    EXPECT_EQ(BuscaHSM::Circulo("Mag_10º Niv"), -1);
     EXPECT_EQ(BuscaHSM::Abreviatura("Mag_3º Niv"), "Mag");
 }
